The location areas table loses the operator's place. In a long list, removing an area throws the view back to the top, and adding or copying one moves it to the top or to the selection. The current row, from which the arrow keys move, is lost too. It also stays behind when areas are moved up or down, and it ignores a preselected area. The table should keep its first shown row and current row through these actions, scrolling by whole rows, and the current row should follow the selection the dialog sets. A loaded file should still open at its top.

The trouble starts in FillList. It takes the selection into kept, removes every row from the bottom up, fills the table again and calls Select(kept). The row numbers of the selection are the only thing that survives this. The scroll bar and the current cell belong to the table as well, and both are lost when the last row goes, because a table without rows has nothing to scroll and no cell that could be current.

OnRemove shows the effect most clearly, because it clears the selection before it calls FillList. Take 200 areas with row 140 at the top of the view, and row 150 selected and current. After Delete, kept is empty, so Select scrolls nowhere and the table stands at row 0. The operator who wants to remove the neighbouring area too has to scroll all the way back. Adding or copying goes through FillList as well, so with nothing selected the view also ends at row 0, and with a selection it goes to that selection even when the operator has scrolled elsewhere.

The second half of the problem is in Select. It marks rows through the selection model with the Select and Rows flags, which does not touch the current index. The arrow keys move from the current index and not from the selection. If row 5 is selected and current and its area moves up, row 4 becomes selected while row 5 stays current. Down then goes to row 6, although the operator expects row 5. In selection mode a remembered area is highlighted in the same way, so the first arrow key probably starts near the top of the list instead of at that area.

I treat these as one defect: the dialog restores what is highlighted but not where the operator stands. So I describe that place as a small value, with the first row shown, the current row and the current column. FillList reads it before the rows go and puts it back once they are there again. The helpers can be free functions in the anonymous namespace, because they need only the table, and the class declaration stays as it is.

The obvious alternative is to stop emptying the table, and to reuse the existing rows while trimming or extending the end. Qt would then keep the scroll position by itself. But that changes what the clearing progress window reports, and it still leaves the wrong rows in view after a removal above the view, because row numbers shift. Reading and restoring the place leaves the rebuild loops alone and lets me handle that shift explicitly.

The shift matters for OnRemove. Every removed row above a given row lowers its number by one, and Selection() returns its rows sorted, so std::lower_bound gives that count directly. With rows 10 and 150 removed, first shown row 140 and current row 150, one removed row lies above each of them. The place becomes 139 and 149. Row 139 is the area that was row 140, so the view does not appear to move, and row 149 is the area that was row 151, the one after the removed area.

The same rule answers what happens when the current row itself is removed: its number then belongs to the next surviving area. If the removed area was the last one, no such area exists, so restoring limits the row to rowCount() - 1. In a table reduced to 3 rows, a remembered row 5 becomes 2. In an empty table the limit is -1 and no cell is made current. An empty selection in OnRemove counts nothing above any row, so the place is unchanged and no special case is needed.

OnRemove cannot hand a place to FillList without a new parameter, and that would alter the class declaration. Instead it puts the adjusted place on the table while the old rows are still there, and FillList then reads it like any other place. The selection is still cleared first, for the reason the present comment gives: a second Delete must not remove the area that has taken over the number.

Two details of Qt decide the order inside the restoring function. Making a cell current scrolls a visible table to it, so the scroll bar has to be set afterwards. The range of the scroll bar is also brought up to date only with the next layout after rows are inserted, and until then a value would be cut to the old range. Calling doItemsLayout before setValue makes the range right. If the list has become shorter, the scroll bar limits the value itself.

Using the scroll bar value as a row number holds only when the table scrolls by item. That is the usual default, but a style may choose scrolling by pixel, so I set ScrollPerItem explicitly in the constructor. Where the style prefers pixels, the table now moves in whole rows. I accept that, since it makes the arithmetic with removed rows exact.

Select gets the current row as well. I choose the first row of the given ones, which is also the row that the last scrollToItem call brings into view. NoUpdate keeps the current index from altering the selection, so what Selection() returns does not change. Rows outside the table are already skipped when selecting, and now the scrolling and the current row use the same filtered rows. Otherwise an index outside the table would be invalid and would clear the current cell. FillList restores the place after Select(kept), so the remembered current row wins over the first selected one during a rebuild.

OnLoad needs the opposite behaviour. It clears the selection today because the old row numbers mean nothing in the loaded list, and that is just as true of the old scroll position and current row. Without an extra step, FillList would open a new file somewhere in its middle. So the whole selection model is cleared, including the current index, and the table scrolls to the top before the rebuild.

On the first fill the table is empty, so the place read is row 0 at the top and no current row. Restoring then leaves the current cell alone, and a preselected area gets its current row from the Select call that probably follows in the initialisation. Other callers use Select with one or two rows, and they get the selection they ask for, with the current row in addition.

A test should pin the row numbers rather than pixels. With enough areas to scroll and the dialog laid out, it sets the scroll bar and current row, removes one row above the view and one inside it, and checks the scroll bar value, List().currentRow() and an empty Selection(). Further cases are the removal of the last area, an addition with nothing selected, a move up followed by a look at currentRow(), and a load that ends with the scroll bar at 0.

@@ -26,11 +26,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -55,6 +57,49 @@
     return id != 0 ? std::uint32_t(id) : kTruncatedFile;
 }
 
+// Where the operator stands in the table: the first row shown and the current cell, from which the
+// arrow keys move. A row of -1 means that no cell is current.
+struct ListPlace {
+    int top = 0;
+    int row = -1;
+    int column = 0;
+};
+
+// The table scrolls by rows, so the value of its scroll bar is the number of the first row shown.
+ListPlace ReadPlace(const QTableWidget& table)
+{
+    return {table.verticalScrollBar()->value(), table.currentRow(), std::max(table.currentColumn(), 0)};
+}
+
+// Puts the table back to a place, as near as its rows allow: with 3 rows left, a current row of 5
+// becomes 2. A place without a current row leaves the current cell alone. The selection is not
+// touched.
+void RestorePlace(QTableWidget& table, const ListPlace& place)
+{
+    // Making a cell current scrolls to it, so the scroll bar is set afterwards.
+    const int row = std::min(place.row, table.rowCount() - 1);
+    if (row >= 0)
+        table.selectionModel()->setCurrentIndex(table.model()->index(row, place.column),
+                                                QItemSelectionModel::NoUpdate);
+    // The scroll bar learns of new rows only with the next layout and would cut the value to its
+    // old range until then.
+    table.doItemsLayout();
+    table.verticalScrollBar()->setValue(place.top);
+}
+
+// The place once the given rows, top first, have left the list. A row that stays keeps its area,
+// and a removed one passes to the area after it: without rows 10 and 150, row 140 becomes 139 and
+// row 150 becomes 149, which is the former row 151.
+ListPlace PlaceWithout(ListPlace place, const std::vector<int>& removed)
+{
+    const auto above = [&removed](int row) {
+        return int(std::lower_bound(removed.begin(), removed.end(), row) - removed.begin());
+    };
+    place.top -= above(place.top);
+    place.row -= above(place.row);
+    return place;
+}
+
 } // namespace
 
 // The header wraps between words, so a column has to fit the widest single word rather than the
@@ -79,6 +124,8 @@
     m_ListCtrl->setMinimumSize(800, 260);
     m_ListCtrl->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_ListCtrl->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // ListPlace takes the scroll bar's value for a row number, whatever the style would choose.
+    m_ListCtrl->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     m_ListCtrl->verticalHeader()->hide();
     m_ListCtrl->verticalHeader()->setDefaultSectionSize(m_ListCtrl->fontMetrics().height() + 6);
     // The narrow danger-level columns show their headers on two lines.
@@ -173,28 +220,39 @@
 }
 
 // Replaces the selection by the given rows and skips those outside the table. The Select flag adds
-// each row to the ones before it, where selectRow would keep only the last in extended mode.
+// each row to the ones before it, where selectRow would keep only the last in extended mode. The
+// first of the rows becomes the current one, so the arrow keys go on from the selection.
 void CLocAreaListDlg::Select(const std::vector<int>& rows)
 {
     m_ListCtrl->clearSelection();
     const QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::Select | QItemSelectionModel::Rows;
-    for (int row : rows)
-        if (row >= 0 && row < m_ListCtrl->rowCount())
-            m_ListCtrl->selectionModel()->select(m_ListCtrl->model()->index(row, 0), flags);
-    if (!rows.empty()) {
-        // The last row is scrolled to before the first: if they do not fit together, the top of
-        // the selection is what stays in view.
-        m_ListCtrl->scrollToItem(m_ListCtrl->item(rows.back(), 0));
-        m_ListCtrl->scrollToItem(m_ListCtrl->item(rows.front(), 0));
-    }
+    std::vector<int> present;
+    for (int row : rows) {
+        if (row < 0 || row >= m_ListCtrl->rowCount())
+            continue;
+        m_ListCtrl->selectionModel()->select(m_ListCtrl->model()->index(row, 0), flags);
+        present.push_back(row);
+    }
+    if (present.empty())
+        return;
+    // NoUpdate moves the current cell without changing the selection just made.
+    m_ListCtrl->selectionModel()->setCurrentIndex(m_ListCtrl->model()->index(present.front(), 0),
+                                                  QItemSelectionModel::NoUpdate);
+    // The last row is scrolled to before the first: if they do not fit together, the top of the
+    // selection is what stays in view.
+    m_ListCtrl->scrollToItem(m_ListCtrl->item(present.back(), 0));
+    m_ListCtrl->scrollToItem(m_ListCtrl->item(present.front(), 0));
 }
 
 // Rebuilds the list from the areas under the progress windows of a long list, keeping the
-// selection where it was.
+// selection, the first row shown and the current row where they were. All three are kept by row
+// number, so a caller that renumbers the areas adjusts them on the table first.
 void CLocAreaListDlg::FillList()
 {
-    // Taken before the rows go, because removing them also empties the selection.
+    // Taken before the rows go, because removing them also empties the selection, scrolls the
+    // table to its top and leaves no current cell.
     const std::vector<int> kept = Selection();
+    const ListPlace place = ReadPlace(*m_ListCtrl);
     {
         CLoadProgressDlg clearing(strings(), kClearing);
         clearing.Create(this);
@@ -231,6 +289,8 @@
     // Remove too), as they do after a change or a load.
     SizeColumns();
     Select(kept);
+    // After Select, which scrolls to the selection and makes its first row current.
+    RestorePlace(*m_ListCtrl, place);
     m_ListCtrl->setFocus();
 }
 
@@ -310,10 +370,14 @@
 {
     if (m_bSelectionMode)
         return;
-    m_Areas.Remove(Selection());
+    const std::vector<int> removed = Selection();
+    m_Areas.Remove(removed);
     // FillList restores the selection by row number. Without this, removing row 1 of rows 0 to 2
     // would leave the former row 2 selected, and a second Delete would remove it too.
     m_ListCtrl->clearSelection();
+    // It restores the place by row number as well, so the place is moved up by the removed rows
+    // above it while the old rows are still there.
+    RestorePlace(*m_ListCtrl, PlaceWithout(ReadPlace(*m_ListCtrl), removed));
     FillList();
 }
 
@@ -364,8 +428,10 @@
     }
     m_Areas.Replace(std::move(loaded));
     SetFileTitle(path->string());
-    // The old row numbers mean nothing in the loaded list, so FillList must not restore them.
-    m_ListCtrl->clearSelection();
+    // The old row numbers mean nothing in the loaded list, so FillList must not restore them:
+    // the selection and the current cell are dropped, and the loaded list starts at its top.
+    m_ListCtrl->selectionModel()->clear();
+    m_ListCtrl->scrollToTop();
     FillList();
 }
 
